The practice fuzz target never covers rows whose answer the pupil changes after the set's first check. The program holds that such a row is never within the limit, even when it is right. The target's second check only turns each verdict around without marking any row as changed, and its model has no notion of a changed row. The target should exercise changed rows in the drill before practice and in practice's second checks, and hold the record to that rule, also under "geen tijd". Otherwise, copying a corrected answer could pass for recall unnoticed.

The record's row type carries a flag, NaControleGewijzigd, for a row whose answer changed after the set's first check, and the core never counts such a row as within the limit. This target leaves the flag at its default everywhere. When a practice set is checked a second time, the loop flips Oordeel on each row and does nothing else. A wrong row therefore becomes a right one with its old time, which is a fresh and quick answer as far as both the record and the model can tell. The path that matters most to a pupil who corrects an answer after seeing the verdict is never taken.

The model could not judge that path today anyway. TModelPoging holds goed, tijd and set, and Binnen looks only at goed and tijd. If I set the flag on rows without teaching the model about it, the model would call a changed right answer within the limit while the core would not, and the comparison would stop on correct behaviour. So the model needs its own gewijzigd, and Binnen has to refuse a poging that has it before it looks at the limit. The order matters for "geen tijd": with no limit, every right answer is within today, and a changed one must still be refused.

The model folds the rows of a set into one poging per fact, taking the worst row. A changed row belongs in that fold in the same way as a wrong one: one changed row is enough to mark the fact. The core describes its own flag as a row of the fact having changed, so an "or" across the rows is the matching rule. A practice set never holds a fact twice, because the target itself insists on that, so practice can never reach this fold with two rows. The drill can, since its terms are drawn freely from 0 to 12.

That is why I also want a second check in the drill. The byte that gives the number of rows is only used modulo 11, so its top bit can ask for the second check without taking more input. Marking every other row and keeping the verdicts makes it possible for two rows of one fact to differ only in the mark. It also lets practice begin on a fact that is right and fast but changed, so the existing check that practice begins exactly when a fact is weak covers this case too.

For practice's second check I take one byte per row at that point. The high bits of keuze are no alternative, because they already choose the new limit. Marking every flipped row would be simpler, but it would give up the present case of a verdict replaced without a mark, and I do not want to lose what the target checks now. So the byte modulo 4 selects a flipped verdict without a mark, a flipped verdict with a mark, the same verdict with a mark, or a row left alone. An exhausted input gives 0, which is what happens today. The price is that an existing input with a second check in practice shifts its later bytes, which I accept for a fuzz target.

Take a row answered wrong in 1000 ms under the 3000 ms limit, then checked again. Today it turns right, and Binnen gives true. With byte 0 that stays so. With byte 1 it turns right and is marked, Binnen gives false, and the model's state is Goed, not Vlot.

In the drill, a count byte of 130 gives nine rows, today checked once. Under the new lines they are checked again with rows 0, 2, 4, 6 and 8 marked. If rows 0 and 1 are the same fact, both right in 1000 ms, the fact is within 3000 ms after the first check and no longer after the second.

The state comparison alone can miss a mistake at first, since a fact with a single check is Goed whether or not it is within the limit. I therefore also ask the record for its known facts right after the second check and require that no changed row's fact is among them. The comment that describes the input has to mention both new uses of the bytes.

@@ -6,10 +6,12 @@
 //
 // Input: an 8-byte seed; a settings byte (sign mode, classic order, fixed or varying terms) and
 // the two maxima; the limit (2, 3, 5, 7 s or "geen tijd"); the drill before practice: sets of
-// rows (multiplier and table 0..12, a verdict bit and a time in tenths of a second). Then per
-// practice set one byte (the print dialog's return instead of a check, a second check, a new
-// limit) and per row one answer: wrong, slow, right within the limit, or no time. Once the input
-// is used up the pupil answers right within the limit.
+// rows (multiplier and table 0..12, a verdict bit and a time in tenths of a second), perhaps
+// checked again with every other row changed. Then per practice set one byte (the print dialog's
+// return instead of a check, a second check, a new limit) and per row one answer: wrong, slow,
+// right within the limit, or no time; a second check takes one more byte per row: the verdict
+// turned, marked as changed or not, the same verdict in a changed row, or the row left alone.
+// Once the input is used up the pupil answers right within the limit.
 #include "Antwoord.h"
 #include "Fuzzhulp.h"
 #include "OefenVerloop.h"
@@ -23,18 +25,21 @@
 
 using TSleutel = TFeitSleutel; // table, multiplier
 
-// One check of a fact as the model keeps it: right, its time (none: not measured), its set.
+// One check of a fact as the model keeps it: right, its time (none: not measured), its set, and
+// whether a row of it changed after the set's first check.
 struct TModelPoging {
     bool goed = false;
     std::optional<std::int64_t> tijd;
     std::uint64_t set = 0;
+    bool gewijzigd = false;
 };
 
-// The state rule, apart from the core. Within: right, with a time at most the limit (any right
-// answer without a limit). "vlot": the last check within; never missed before, one more within
-// of the last three; once missed, the checks within since the last miss spanning three sets.
+// The state rule, apart from the core. Within: right, no row changed after the set's first
+// check, with a time at most the limit (any such right answer without a limit). "vlot": the last
+// check within; never missed before, one more within of the last three; once missed, the checks
+// within since the last miss spanning three sets.
 bool Binnen(const TModelPoging& p, const TVlotGrens& grens) {
-    return p.goed && (!grens || (p.tijd && *p.tijd <= *grens));
+    return p.goed && !p.gewijzigd && (!grens || (p.tijd && *p.tijd <= *grens));
 }
 TKaartStaat Staat(const std::vector<TModelPoging>& p, const TVlotGrens& grens) {
     if (p.empty()) return TKaartStaat::NietGemaakt;
@@ -102,6 +107,7 @@
             auto [it, nieuw] = inSet.try_emplace(f, TModelPoging{true, r.TijdMs, setNummer});
             TModelPoging& p = it->second;
             p.goed = p.goed && r.Oordeel == TOordeel::Goed;
+            p.gewijzigd = p.gewijzigd || r.NaControleGewijzigd; // one changed row is enough
             if (!nieuw)
                 p.tijd = p.tijd && r.TijdMs ? std::optional(std::max(*p.tijd, *r.TijdMs))
                                              : std::nullopt;
@@ -116,7 +122,8 @@
     // The drill before practice.
     for (int set = in.Neem<std::uint8_t>() % 6; set > 0; --set) {
         std::vector<TGecontroleerdeRij> rijen;
-        for (int n = in.Neem<std::uint8_t>() % 11; n > 0; --n) {
+        const auto aantal = in.Neem<std::uint8_t>();
+        for (int n = aantal % 11; n > 0; --n) {
             const auto v = in.Neem<std::uint8_t>() % 13, t = in.Neem<std::uint8_t>() % 13;
             const auto a = in.Neem<std::uint8_t>();
             rijen.push_back({std::to_string(v), std::to_string(t),
@@ -124,6 +131,14 @@
         }
         verloop.Controle(rijen, grens);
         tel(rijen, false);
+        if (aantal & 128) {
+            // Checked again, every other row changed but its verdict the same: of two rows of
+            // one fact perhaps only one is changed.
+            for (std::size_t i = 0; i < rijen.size(); i += 2)
+                rijen[i].NaControleGewijzigd = true;
+            verloop.Controle(rijen, grens);
+            tel(rijen, true);
+        }
         ++setNummer;
         verslag.NieuweSet();
     }
@@ -257,11 +272,24 @@
         }
         vergelijk("after a check");
         if (keuze & 2) {
-            // Checked again with other answers: the record takes the later check.
-            for (TGecontroleerdeRij& r : rijen)
-                r.Oordeel = r.Oordeel == TOordeel::Goed ? TOordeel::Fout : TOordeel::Goed;
+            // Checked again, each row by its byte: 0 the other verdict, 1 the same but marked as
+            // changed, 2 changed with its verdict kept, 3 left alone. The record takes the later
+            // check, and a changed row is never within the limit.
+            for (TGecontroleerdeRij& r : rijen) {
+                const int h = in.Leeg() ? 0 : in.Neem<std::uint8_t>() % 4;
+                if (h < 2)
+                    r.Oordeel = r.Oordeel == TOordeel::Goed ? TOordeel::Fout : TOordeel::Goed;
+                r.NaControleGewijzigd = h == 1 || h == 2;
+            }
             verloop.Controle(rijen, grens);
             tel(rijen, true);
+            const std::vector<TSleutel> bekend = verslag.Bekend(grens);
+            for (const TGecontroleerdeRij& r : rijen) {
+                const TSleutel f{*AbsoluteTerm(r.Tafel), *AbsoluteTerm(r.Vermenigvuldiger)};
+                const bool gekend = std::find(bekend.begin(), bekend.end(), f) != bekend.end();
+                Eis(!r.NaControleGewijzigd || !gekend,
+                    "a row changed after the first check is not known", invoer, Tekst(f));
+            }
             vergelijk("after a second check");
         }
         if (keuze & 4) {
